In a factory run, the byte progress of a port counts the full size of every listed file. That includes files refused for download, whose numbers are left empty, and whatever a file holds besides its audio. With a refused file in the folder, progress therefore jumps past data that was never sent, or the last recording finishes well short of the total.

Bytes done and bytes total should cover only the recorded audio the pass writes, so that the last recording written ends at the total. A list text that gives no percentage should not send progress back to the start of its recording.

ModuleFront turns what the download engine tells a front about its list rows into calls on PortProgress. Its constructor walks the listed files, stores in startOfRow_ the sum of the sizes before each row, and keeps the final sum as total_. SetRowProgress then reports startOfRow_[row] plus the row's percentage of the file size, against total_.

The weakness is the quantity being summed. ListedFile::size is the length of the whole file on disk, and the only test in the constructor is whether that size is greater than zero. Nothing there asks whether the row is going to be written. A DownloadJob has a skipRefused flag, with which the operator accepts that refused rows keep their numbers but stay empty. Such a row still contributes its full size to total_ and to the start of every row after it.

Take three files. The first is 100044 bytes with 100000 bytes of audio, the second is a refused file of 900000 bytes, and the third is 300044 bytes with 300000 bytes of audio. The present lines give a total of 1300088. When the first recording reaches "100%", the report is 100044, which is under 8 percent. When the third recording is selected, the report is 1000044, which is about 77 percent, although nothing has been sent in between. At "50%" of the third recording the report is 1150066.

If the refused file comes last instead, the error shows at the other end. The two recordings that are written finish at 400088 of 1300088, so the last byte figure of a complete pass stands at about 31 percent. An operator who watches several ports cannot tell that from a pass that is still far from its end.

The right source for these numbers is the layout plan. PlanLayout reads the headers of the listed files and gives one PlannedRow per row, with a verdict and with start and end addresses, where end is start plus the audio bytes written. For an accepted row, end minus start is therefore the amount I want, and for any other row the amount is zero. With the three files above the total becomes 400000, the first recording ends at 100000, the third starts at 100000, and "50%" of it reports 250000. Its "100%" reports 400000, which is the total.

I considered keeping the file sizes and only dropping the refused rows. That would remove the large jump, but it would still count headers and any trailing metadata as bytes done, and it would still rely on sizes taken when the folder was opened. The plan already holds the exact length, so half of the fix would cost as much as the whole. The consequence is that the totals become slightly smaller even for a folder without refused files, because the header of each file no longer counts. That is a visible difference and an intended one.

Deciding acceptance inside the front, for example from the file name or the size, would be worse still. It would create a second opinion about what can be downloaded, and that opinion could drift away from the one that governs the writing. Asking accepted() on the planned row leaves the decision in one place.

I put the arithmetic into a small class, PassBytes, which is built from a LayoutPlan and answers four questions: which rows exist, what a row is called, how many bytes are done at a given percentage of a row, and what the total is. It copies the names and numbers it needs, so the front does not depend on how long the plan lives. ModuleFront then only translates engine calls and no longer holds a reference to the job's file list.

LoadModule computes the plan just before it creates the front. This costs one more reading of the headers per module, which should be negligible next to sending the audio over a serial line. Planning for each module rather than once in the constructor is deliberate, because a factory run can last long and a recording may be replaced between two modules. The engine plans the job again in Start, so a file that changes between the two readings could make the progress slightly wrong for that pass. It could not change what is written.

A plan that may not be written needs no special case here. The front is built from it, engine.Start refuses the job, and the existing branch for a folder that changed after the check still handles that. PassBytes only adds up numbers, so it does not matter that such a plan is never used for a transfer.

The parsing of the row text has a related fault. SetRowProgress calls std::atoi, which returns 0 for text that holds no number, so any such text is reported as the start of that row and progress can move backwards. PercentOf uses std::strtol and checks whether any digits were consumed. It returns no value for text without a number or with a negative one, and the front then reports nothing. A value above 100 counts as 100, so a row can never run into the bytes of the next one.

SelectRow currently passes the text "0 %", with a space, so that it gets past the check that ignores "0%". That check is needed, because Start sets every row to "0%" before the worker begins and no recording is being written at that moment. The distinction should not hang on a space, however. Selecting a row now reports zero percent of it directly through ReportRow, and the check for "0%" stays where it is.

Some behaviour must stay as it is. A row index outside the list is still ignored in both calls, FileWritten is still sent only for the exact text "100%", and it still follows the Writing report for the same row. I do not suppress reports about a refused row either. The engine probably never selects one, and if it does, the row simply adds zero bytes, so the figure stays at the end of the recording before it.

A test should load a module from a folder with a refused file in the middle and skipRefused set. It should check that the start of the following recording equals the end of the previous one and that the last Writing call has equal done and total values. A second case with the refused file last pins down that the total is still reached, and a recording with extra chunks after its audio shows that only the audio is counted. The row text without a number is harder to provoke through the engine, so that part probably rests on reading PercentOf.

@@ -1,8 +1,14 @@
 #include "core/download/engine_port_work.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/download/layout_plan.h"
 #include "core/link/handshake.h"
 
 namespace pellrun {
@@ -11,6 +17,15 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The percentage a row's progress text begins with ("45%"), at most 100; nothing when the text
+// gives none.
+std::optional<int> PercentOf(const std::string& text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || percent < 0) return std::nullopt;
+    return percent < 100 ? static_cast<int>(percent) : 100;
 }
 
 // The messages a pass shows only as it ends: "下载失败…", "校验失败…", "下载已停止…".
@@ -23,28 +38,61 @@
     return osMessage.empty() ? text : text + "（" + osMessage + "）";
 }
 
+// The audio bytes one pass writes, row by row, as the layout plan has them. A row that is not
+// accepted keeps its place and takes no bytes, and what a file holds besides its audio is not
+// counted, so the last recording written ends at the total.
+class PassBytes {
+  public:
+    explicit PassBytes(const LayoutPlan& plan) {
+        rows_.reserve(plan.rows.size());
+        for (const PlannedRow& planned : plan.rows) {
+            Row row;
+            row.name = planned.file.name;
+            row.before = total_;
+            if (planned.accepted()) row.bytes = planned.end - planned.start;
+            total_ += row.bytes;
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    bool Has(int row) const { return row >= 0 && row < static_cast<int>(rows_.size()); }
+    const std::string& Name(int row) const { return rows_[row].name; }
+    // The bytes of the pass that are written once `percent` (0 to 100) of the row is.
+    std::uint64_t DoneAt(int row, int percent) const {
+        return rows_[row].before + rows_[row].bytes * percent / 100;
+    }
+    std::uint64_t Total() const { return total_; }
+
+  private:
+    struct Row {
+        std::string name;
+        std::uint64_t before = 0;  // the bytes of the rows ahead of it
+        std::uint64_t bytes = 0;   // its own
+    };
+
+    std::vector<Row> rows_;
+    std::uint64_t total_ = 0;
+};
+
 // The engine's front for one module: reports into the port's progress and tells how the pass
 // ended. Nothing here waits for an operator.
 class ModuleFront : public DownloadFront {
   public:
-    ModuleFront(const std::vector<ListedFile>& files, PortProgress& progress)
-        : files_(files), progress_(progress) {
-        std::uint64_t sum = 0;
-        for (const ListedFile& file : files_) {
-            startOfRow_.push_back(sum);
-            sum += file.size > 0 ? static_cast<std::uint64_t>(file.size) : 0;
-        }
-        total_ = sum;
-    }
-
+    ModuleFront(PassBytes bytes, PortProgress& progress)
+        : bytes_(std::move(bytes)), progress_(progress) {}
+
+    // Every row is set to "0%" before the worker starts: no recording is being written then.
     void SetRowProgress(int row, const std::string& text) override {
-        if (row < 0 || row >= static_cast<int>(files_.size()) || text == "0%") return;
-        const std::uint64_t size = files_[row].size > 0 ? files_[row].size : 0;
-        const int percent = std::atoi(text.c_str());
-        progress_.Writing(files_[row].name, startOfRow_[row] + size * percent / 100, total_);
-        if (text == "100%") progress_.FileWritten(files_[row].name);
-    }
-    void SelectRow(int row) override { SetRowProgress(row, "0 %"); }
+        if (!bytes_.Has(row) || text == "0%") return;
+        const std::optional<int> percent = PercentOf(text);
+        if (!percent) return;
+        ReportRow(row, *percent);
+        if (text == "100%") progress_.FileWritten(bytes_.Name(row));
+    }
+    // A recording begins when its row is selected.
+    void SelectRow(int row) override {
+        if (bytes_.Has(row)) ReportRow(row, 0);
+    }
     void DeselectRow(int) override {}
     void ShowHandshakeText(const std::string& text) override {
         if (text == kVerifyingText) progress_.Verifying();
@@ -103,10 +151,12 @@
         return 1;
     }
 
-    const std::vector<ListedFile>& files_;
+    void ReportRow(int row, int percent) {
+        progress_.Writing(bytes_.Name(row), bytes_.DoneAt(row, percent), bytes_.Total());
+    }
+
+    const PassBytes bytes_;
     PortProgress& progress_;
-    std::vector<std::uint64_t> startOfRow_;
-    std::uint64_t total_ = 0;
     ModuleOutcome outcome_;  // stopped until the pass or the port says otherwise
 };
 
@@ -142,7 +192,9 @@
 // One pass of the engine. How the module ended is what the pass reported at its end (written
 // and read back, failed and why, stopped), never merely that the engine's worker returned.
 ModuleOutcome EnginePortWork::LoadModule(PortProgress& progress, const std::atomic<int>& stop) {
-    ModuleFront front(job_.files, progress);
+    // Planned anew for each module, as the engine does: a file may have changed since the last.
+    const LayoutPlan plan = PlanLayout(job_.files);
+    ModuleFront front(PassBytes(plan), progress);
     DownloadEngine engine(front, port_);
     if (!engine.Start(job_, false)) {
         // The folder changed after the check before the run: nothing is sent for it.
